The convolution front resizes its work buffers inside every tile. With three or more stages, the depthwise buffer shrinks for the later stages and grows again in the next tile, which fills memory with zeros that are overwritten at once. The step that reorders the last map for the projection also runs on the calling thread alone, while the convolution and SiLU use the pool.

Size the work buffers once per run, before the first tile, and spread the reordering over the pool. Returned frame counts and `encoder_hidden` must stay bit-identical; the work buffers may keep the largest tile's size afterwards.

`run_conv_frontend` works in tiles of `kConvTileFrames` output frames. Inside the tile loop it does three different things: it works out which frames each stage has to produce, it sizes the vectors for them, and it does the arithmetic. The sizing is the part that costs something for nothing, because it is repeated for every stage of every tile although the sizes hardly change.

The clearest case is `conv_depthwise_rows`. It is one vector shared by stage 2 and all later stages, and each of them resizes it to its own `n * width`. A smaller resize keeps the capacity but drops the size, so the next larger resize has to value-initialise every float in between. Those zeros are never read, since the depthwise job writes its output rows whole before the pointwise product reads them.

Take 80 mel bins, three stages and 101 feature frames. The bins are 40, 20 and 10, and the frames are 51, 26 and 13. The first tile covers output frames 0 to 7, so stage 2 makes 16 frames and stage 3 makes 8. With `A` channels, `conv_depthwise_rows` is sized to 16 * 20 * `A` = 320`A` floats and then cut to 8 * 10 * `A` = 80`A`.

The second tile covers output frames 8 to 12, which need frames 16 to 25 of stage 2. The present code grows the vector from 80`A` to 200`A` and zeroes 120`A` floats. Between two full tiles of a longer input it grows from 80`A` back to 320`A`, so 240`A` floats are zeroed each time. With 256 channels that is 61440 floats per tile. With the sizes settled beforehand, the vector is 320`A` long for the whole run and no tile touches its size.

Sizing once is only safe if one tile is known to be the largest at every stage, and the first tile is. Its range at stage `s` starts at 0 and ends at 8 * 2^(St - s), unless the sequence is shorter. If a later tile exists, there are at least 9 output frames. Since each stage rounds its halving up, every earlier stage then has more frames than the first tile asks for, so the first tile is not cut. Any later tile has the same length or is cut at the sequence end. If there is no later tile, the first one is the only one.

That argument means the backward calculation of ranges is needed in two places: once to size the buffers and once per tile. I therefore move it into `plan_tile`, which returns a `TilePlan` with `first`, `end` and a small `count`. Writing a separate formula for the maximum, such as the shifted tile length used in the weight check, would also work, but it would over-allocate for short inputs and could drift away from the ranges the loop really uses.

`size_tile_buffers` takes the first tile's plan and sizes the stage maps, the carry rows, the depthwise rows and the flat rows. For the depthwise vector it takes the maximum over stages 2 and up, so it does not have to assume which of them is largest. With a single stage that maximum is 0, and the vector is simply emptied, which is right because no depthwise stage runs. For the 101-frame example the maps get 33, 17 and 9 rows, where the extra row in each is the carried one.

An alternative is to keep the sizing in the loop and only ever grow the vectors. That also removes the repeated zeroing, but it leaves a failure return in the middle of the arithmetic and makes a reader check at each stage whether the vector is long enough. The weight check already bounds the stage 1 map at its largest tile, and the other buffers are no larger than that map. A refusal inside a tile is therefore not a case worth carrying through the loop. I note that link in the comment beside the bound.

The other weakness is the reordering before the projection. The last map is ordered by bin and then channel, while the projection expects channel and then bin, so every value of the tile is moved. Today the calling thread does all of that alone. The rows are independent: row `r` of the output depends only on map row `r + 1`, so any contiguous split gives the same values, which is what `parallel_for` asks of a job.

I give this step the same shape as the SiLU one: a small job struct, a function over `[begin, end)` and an entry that casts the context. The pool is designed for short jobs issued back to back, so up to 8 rows of strided copying is probably a fair unit of work, though I have no measurement and a benchmark should confirm the gain. With a single output frame the pool has nothing to split and the work stays as it was.

The index arithmetic has to survive the move. With 2 channels and 3 bins, bin 1 of channel 1 sits at 1 * 2 + 1 = 3 in the map row and goes to 1 * 3 + 1 = 4 in the flat row, both now and afterwards. The one thing that shifts is the carry: the old loop adds 1 to the row number, whereas the job receives a pointer that already stands one row into the map. That keeps `flatten_map_rows` free of any knowledge of the carry.

The carry itself also needs care, because a map can now be longer than the current tile. The last valid row is still row `n` of the current tile, not the last row of the vector, so the copy into `carry` uses `n * width` as its start exactly as before. `assign` becomes a `std::copy` into a vector that already has `width` floats. In the second tile of the example `n` is 19 at stage 1, so map row 19 is saved although the map has room for 33 rows.

Leftover values are harmless. The rows past `n` in a short last tile hold the previous tile's data, but the linear products and the SiLU are given the current row count, and a convolution job knows its stage's input frame count. Stale carry rows from an earlier run are not copied either, since the copy still happens only when the tile does not start at frame 0. Apart from this, a caller can see a difference only in the sizes of the work vectors after a run, which stay at the first tile's size. `encoder_hidden` is still sized to the whole output before any of this, and an empty input still returns before any tile buffer is sized.

A test should compare `encoder_hidden` bit by bit between a one-thread and a four-thread pool, on inputs whose last tile is short, such as 101 frames with three stages. It should also run a long input and then a short one through the same buffers and compare the result with fresh buffers, because that is where leftover rows would show. A single-stage front and a one-frame input complete the edge cases: the first has no depthwise rows, and the second has one row to reorder.

@@ -1,9 +1,11 @@
 /*
  * Turns mel features into encoder rows, one tile of output frames at a time. The overload on the
  * model's weights gathers pointers and supplies the quantised product; the other checks sizes and
- * runs the tiles. For a tile it works backwards from the wanted output frames to the frames of the
- * earlier stages, then runs the stages forwards. Row 0 of a stage's map is kept for the last row
- * of the previous tile, so tiles must run in order and share one set of buffers.
+ * runs the tiles. The work buffers are sized once per run, for the first tile, which no later tile
+ * exceeds. For a tile it works backwards from the wanted output frames to the frames of the earlier
+ * stages, then runs the stages forwards and reorders the last map for the projection. Row 0 of a
+ * stage's map is kept for the last row of the previous tile, so tiles must run in order and share
+ * one set of buffers.
  */
 #include "engine/audio/conv_front.h"
 
@@ -26,6 +28,33 @@
 
 void silu_rows_entry(void *context, int32_t begin, int32_t end) {
   silu_rows(*static_cast<const SiluRowsJob *>(context), begin, end);
+}
+
+// Reorders rows of the last stage's map for the projection. `map` points at the row of the tile's
+// first frame, behind the carry.
+struct FlattenRowsJob {
+  const float *map = nullptr;
+  float *flat = nullptr;
+  int64_t bins = 0;
+  int64_t channels = 0;
+};
+
+// The map is ordered by bin, then channel; the projection expects channel, then bin. With 2
+// channels and 3 bins, bin 1 of channel 1 moves from index 3 to index 4. Each row depends on its
+// own map row alone, so any split of the rows gives the same values.
+void flatten_map_rows(const FlattenRowsJob &job, int32_t begin, int32_t end) {
+  const int64_t width = job.bins * job.channels;
+  for (int32_t r = begin; r < end; ++r) {
+    const float *src = job.map + r * width;
+    float *dst = job.flat + r * width;
+    for (int64_t k = 0; k < job.bins; ++k)
+      for (int64_t c = 0; c < job.channels; ++c)
+        dst[c * job.bins + k] = src[k * job.channels + c];
+  }
+}
+
+void flatten_map_rows_entry(void *context, int32_t begin, int32_t end) {
+  flatten_map_rows(*static_cast<const FlattenRowsJob *>(context), begin, end);
 }
 
 // A tile's maps hold at most 65 frames of one stage; anything near this limit comes
@@ -57,11 +86,54 @@
   // Stage 1's map is the widest; a tile holds at most 8 * 2^(St - 1) + 1 of its rows.
   const uint64_t widest = A * static_cast<uint64_t>(sizes.bins[1]);
   // With 4 stages this is 8 * 2^3 + 1 = 65 rows, the extra one being the carried row. The limit is
-  // divided by the rows instead of multiplying the width, which avoids an overflow.
+  // divided by the rows instead of multiplying the width, which avoids an overflow. No buffer that
+  // size_tile_buffers asks for is larger than this map.
   const uint64_t rows = (uint64_t{kConvTileFrames} << (w.stages - 1)) + 1;
   if (widest > static_cast<uint64_t>(kMaxTileFloats) / rows) return false;
   const uint64_t flat = A * static_cast<uint64_t>(sizes.bins[w.stages]);
   return w.projection->dims[0] == static_cast<uint64_t>(w.d_model) && w.projection->dims[1] == flat;
+}
+
+// The frames one tile makes at each stage: [first[s], end[s]) for s = 1..stages.
+struct TilePlan {
+  int64_t first[kMaxConvStages + 1] = {};
+  int64_t end[kMaxConvStages + 1] = {};
+
+  int64_t count(int32_t s) const { return end[s] - first[s]; }
+};
+
+// The plan of the tile whose first output frame is t0.
+TilePlan plan_tile(const ConvSizes &sizes, int32_t stages, int64_t t0) {
+  TilePlan tile;
+  tile.first[stages] = t0;
+  tile.end[stages] = std::min<int64_t>(t0 + kConvTileFrames, sizes.frames[stages]);
+  // A stride-2 kernel of three rows makes output t from input rows 2t - 1 to 2t + 1. With three
+  // stages, output frames 8 to 15 need frames 16 to 31 of stage 2 and 32 to 63 of stage 1, cut
+  // at the sequence end. The one row before each such range comes from the carry.
+  for (int32_t s = stages; s >= 2; --s) {
+    tile.first[s - 1] = 2 * tile.first[s];
+    tile.end[s - 1] = std::min(2 * tile.end[s], sizes.frames[s - 1]);
+  }
+  return tile;
+}
+
+// Sizes the work buffers for a whole run from the plan of its first tile. No later tile has more
+// frames at any stage: it is as long as the first one or cut at the sequence end. The stages share
+// the depthwise rows, so those take the largest stage's size.
+bool size_tile_buffers(const ConvFrontWeights &w, const ConvSizes &sizes, const TilePlan &largest,
+                       ConvFrontBuffers &buf) {
+  int64_t depthwise_size = 0;
+  for (int32_t s = 1; s <= w.stages; ++s) {
+    const int64_t width = sizes.bins[s] * w.channels;
+    // One map row more than the frames, for the carry.
+    if (!size_buffer(buf.conv_stage_maps[s], (largest.count(s) + 1) * width) ||
+        !size_buffer(buf.conv_carry_rows[s], width))
+      return false;
+    if (s >= 2) depthwise_size = std::max(depthwise_size, largest.count(s) * width);
+  }
+  const int64_t flat_width = sizes.bins[w.stages] * w.channels;
+  return size_buffer(buf.conv_depthwise_rows, depthwise_size) &&
+         size_buffer(buf.conv_flat_rows, largest.count(w.stages) * flat_width);
 }
 
 }  // namespace
@@ -113,30 +185,22 @@
       !size_buffer(buf.encoder_hidden, hidden_size, std::numeric_limits<int64_t>::max()))
     return -1;
   if (T < 1) return static_cast<int32_t>(T);
+  // Done before the first tile, so that no tile has to resize a work buffer.
+  if (!size_tile_buffers(w, sizes, plan_tile(sizes, St, 0), buf)) return -1;
 
   for (int64_t t0 = 0; t0 < T; t0 += kConvTileFrames) {
-    int64_t first[kMaxConvStages + 1], end[kMaxConvStages + 1];
-    first[St] = t0;
-    end[St] = std::min<int64_t>(t0 + kConvTileFrames, T);
-    // A stride-2 kernel of three rows makes output t from input rows 2t - 1 to 2t + 1. With three
-    // stages, output frames 8 to 15 need frames 16 to 31 of stage 2 and 32 to 63 of stage 1, cut
-    // at the sequence end. The one row before each such range comes from the carry.
-    for (int32_t s = St; s >= 2; --s) {
-      first[s - 1] = 2 * first[s];
-      end[s - 1] = std::min(2 * end[s], sizes.frames[s - 1]);
-    }
+    const TilePlan tile = plan_tile(sizes, St, t0);
     for (int32_t s = 1; s <= St; ++s) {
-      const int64_t n = end[s] - first[s];
+      const int64_t n = tile.count(s);
       const int64_t width = sizes.bins[s] * A;
+      // The map may be longer than this tile needs; rows past n are left over and not read.
       std::vector<float> &map = buf.conv_stage_maps[s];
-      // A tile's maps are a few frames long whatever the input length.
-      if (!size_buffer(map, (n + 1) * width)) return -1;
+      std::vector<float> &carry = buf.conv_carry_rows[s];
       // The first tile has no row before it. Later tiles start where the last one ended, so the
       // carried row is frame first[s] - 1.
-      if (first[s] > 0)
-        std::copy(buf.conv_carry_rows[s].begin(), buf.conv_carry_rows[s].end(), map.begin());
+      if (tile.first[s] > 0) std::copy(carry.begin(), carry.end(), map.begin());
       ConvStageJob job;
-      job.tile_start = first[s];
+      job.tile_start = tile.first[s];
       job.out_bins = static_cast<int32_t>(sizes.bins[s]);
       job.channels = w.channels;
       job.input_frames = sizes.frames[s - 1];
@@ -151,13 +215,12 @@
         job.first_stage = 1;
         parallel_for(pool, static_cast<int32_t>(n), conv_stage_entry, &job);
       } else {
-        if (!size_buffer(buf.conv_depthwise_rows, n * width)) return -1;
         job.output = buf.conv_depthwise_rows.data();
         job.depthwise = 1;
         job.input = buf.conv_stage_maps[s - 1].data();
         // Map row 0 of the stage before holds frame first[s - 1] - 1, hence the offset one below
         // the range; it is -1 in the first tile.
-        job.input_offset = first[s - 1] - 1;
+        job.input_offset = tile.first[s - 1] - 1;
         job.kernel = w.depthwise[s];
         parallel_for(pool, static_cast<int32_t>(n), conv_stage_entry, &job);
         // Each bin of each frame is one row of A channels here: 8 frames of 10 bins make 80 rows.
@@ -167,23 +230,15 @@
         parallel_for(pool, static_cast<int32_t>(n), silu_rows_entry, &silu);
       }
       // Row n is frame end[s] - 1, the one the next tile reads just before its own range.
-      buf.conv_carry_rows[s].assign(map.begin() + n * width, map.begin() + (n + 1) * width);
+      std::copy(map.begin() + n * width, map.begin() + (n + 1) * width, carry.begin());
     }
-    const int64_t n = end[St] - first[St];
-    const int64_t flat_width = A * bins_out;
-    if (!size_buffer(buf.conv_flat_rows, n * flat_width)) return -1;
-    const float *last = buf.conv_stage_maps[St].data();
-    // The map is ordered by bin, then channel; the projection expects channel, then bin. With 2
-    // channels and 3 bins, bin 1 of channel 1 moves from index 3 to index 4. Reading starts at map
-    // row 1 to skip the carry.
-    for (int64_t r = 0; r < n; ++r) {
-      const float *src = last + (r + 1) * bins_out * A;
-      float *dst = buf.conv_flat_rows.data() + r * flat_width;
-      for (int64_t k = 0; k < bins_out; ++k)
-        for (int64_t c = 0; c < A; ++c) dst[c * bins_out + k] = src[k * A + c];
-    }
-    linear(buf.conv_flat_rows.data(), *w.projection, buf.encoder_hidden.data() + first[St] * d,
-           static_cast<int32_t>(n), true);
+    const int32_t n = static_cast<int32_t>(tile.count(St));
+    // Reading starts at map row 1 to skip the carry.
+    FlattenRowsJob flatten{buf.conv_stage_maps[St].data() + bins_out * A,
+                           buf.conv_flat_rows.data(), bins_out, A};
+    parallel_for(pool, n, flatten_map_rows_entry, &flatten);
+    linear(buf.conv_flat_rows.data(), *w.projection, buf.encoder_hidden.data() + tile.first[St] * d,
+           n, true);
   }
   return static_cast<int32_t>(T);
 }
